The Autoplay tests name behaviours that they do not prove. The busy-board case gives the bot a 1000 ms thinking time and looks after only 350 ms, so it would pass even if the bot ignored the bursting bubble. The drag case would pass if the move were made by clicks, and the no-moves case stops before it sees the bot play again after the shuffle. Make these tests show that the bot leaves the button alone through the burst, the pause and the reshuffle, that it plays afterwards, and that a drag really is a drag.

The weakest spot is the busy-board case. It sets cell 100 to `Removal::Removing`, gives the bot `thinkMs = 1000`, runs ten frames and expects `MovesMade()` to be 0. Ten frames at the default `dt` of 35 are 350 ms, well inside the 1000 ms pause. The pause alone therefore explains the result, and a bot that never looked at the board's state would pass. Two causes of waiting are mixed, and the longer one hides the other.

The other two gaps are of the same sort. In the click-or-drag loop, the drag case sets `dragEvery = 1` and then checks only the move count, the missed count and the score, all of which two clicks would also satisfy. In the no-moves case the comment says the bot does nothing until the board is shuffled, but the test ends while `NoMovesRunning` is still true. A bot that stayed idle for good afterwards would go unnoticed.

What all three need is a view of the bot's hand, not just of the moves that result. `BotFrames` already receives every `PointerFeed`, so it is the natural place to count how often the left button goes down. I count only the change from up to down, comparing `f.left` with the `kit.left` of the previous frame, so a button held over several frames counts once. The helper then returns that number instead of nothing, and calls that do not need it can ignore it. The alternative is to keep relying on `MovesMade()`, but that number only grows once a swap has begun, so it says nothing about a press made too early.

For the drag, a single press must cover the whole move, while clicking needs at least two. I compare `presses == 1` with `drag` and do not pin an exact count for the other cases, because clearing the stale selection probably costs an extra press, and the test has no reason to fix how many.

For the busy board I run the same setup twice, with `thinkMs` 0 and 1000. While cell 100 is still being removed, each frame must bring no press. With 0 the pause cannot hide anything, so only the burst holds the bot back. After the burst I run `int(thinkMs / 35)` frames, again without a press: none for 0, and 28 for 1000, which is 980 ms and still short of the pause. Then 60 frames must give exactly one move and no missed one. Under the present lines, a bot that ignores the burst but honours the pause passes at 350 ms. Under the new ones, the same bot has no pause in the first round, and any press it makes during the burst fails the check.

One detail of the setup matters once the pause is 0. The burst is written straight into the cell, but a fresh `BoardState` starts with `BoardIdle` true, because that flag is set by the board frame and none has run yet. The bot could then take the board for quiet on its very first step. I set the flag to false, as a frame with a removal under way should leave it. The loop itself tests the cell's `Disappear`, which the setup has put at `Removal::Removing`, so it starts with the bubble certainly bursting and checks at least one frame.

For the shuffle I keep the 116 frames and both present checks, and add that no press happens in them. After that, no press may come while `NoMovesRunning` holds, and then the bot must make its first move. I give the refill jewel kinds 1 to 4 in place of the kit's filler codes, so the reshuffled board is made of ordinary jewels. If that board had no move either, the match should reshuffle again, and the limit of 2000 frames should leave ample room for it.

Every new loop has a frame limit, so a burst or a caption that never ended would show up as a failed check and not as a hanging test. The bot itself does not change. The move counts expected today all stay, and the ten-frame check gives way to a longer stretch of frames without a press.

@@ -11,16 +11,20 @@
 
 using testing::BoardKit;
 
-// Feeds the bot's pointer into kit frames.
-void BotFrames(BoardKit& kit, Autoplay& bot, int n, double dt = 35) {
+// Feeds the bot's pointer into kit frames; returns how often the left button
+// went down (a button held over several frames counts once).
+int BotFrames(BoardKit& kit, Autoplay& bot, int n, double dt = 35) {
+  int presses = 0;
   for (int k = 0; k < n; ++k) {
     PointerFeed f = bot.Step(kit.now + dt, kit.cells, kit.st, kit.metrics);
+    if (f.left && !kit.left) ++presses;
     kit.px = f.x;
     kit.py = f.y;
     kit.left = f.left;
     kit.right = f.right;
     kit.Frame(dt);
   }
+  return presses;
 }
 
 TEST(Autoplay, PrefersTheMoveThatGildsAndBursts) {
@@ -47,7 +51,9 @@
     o.dragEvery = drag ? 1 : 0;
     if (drag) o.moveMs = 100;
     Autoplay bot(o);
-    BotFrames(kit, bot, drag ? 20 : 12);
+    int presses = BotFrames(kit, bot, drag ? 20 : 12);
+    // A drag is one press from cell to cell; clicking takes at least two.
+    EXPECT_EQ(presses == 1, drag) << presses << " presses, " << drag << stale;
     EXPECT_EQ(bot.MovesMade(), 1) << drag << stale;
     EXPECT_EQ(bot.MovesMissed(), 0) << drag << stale;
     kit.Settle();
@@ -56,24 +62,37 @@
 }
 
 TEST(Autoplay, WaitsWhileTheBoardIsBusyForItsThinkingTimeAndForAShuffle) {
-  BoardKit kit;
-  for (int i : {0, 11, 28}) kit.Set(i, 1);
-  kit.Set(100, 9, 1);  // a bubble bursting
-  kit.cells[100].Disappear = Removal::Removing;
-  kit.cells[100].IsAvailable = false;
-  AutoplayOptions o;
-  o.thinkMs = 1000;
-  Autoplay bot(o);
-  BotFrames(kit, bot, 10);
-  EXPECT_EQ(bot.MovesMade(), 0);
-  BotFrames(kit, bot, 60);
-  EXPECT_EQ(bot.MovesMade(), 1);
+  // Without thinking time only the burst holds the bot back; with it the pause
+  // begins once the board is ready.
+  for (double thinkMs : {0.0, 1000.0}) {
+    BoardKit kit;
+    for (int i : {0, 11, 28}) kit.Set(i, 1);
+    kit.Set(100, 9, 1);  // a bubble bursting
+    kit.cells[100].Disappear = Removal::Removing;
+    kit.cells[100].IsAvailable = false;
+    kit.st.BoardIdle = false;  // as a frame with a removal under way leaves it
+    AutoplayOptions o;
+    o.thinkMs = thinkMs;
+    Autoplay bot(o);
+    for (int k = 0; k < 60 && kit.cells[100].Disappear != Removal::None; ++k)
+      EXPECT_EQ(BotFrames(kit, bot, 1), 0) << thinkMs;
+    EXPECT_EQ(BotFrames(kit, bot, int(thinkMs / 35)), 0) << thinkMs;
+    EXPECT_EQ(bot.MovesMade(), 0) << thinkMs;
+    BotFrames(kit, bot, 60);
+    EXPECT_EQ(bot.MovesMade(), 1) << thinkMs;
+    EXPECT_EQ(bot.MovesMissed(), 0) << thinkMs;
+  }
   // On a board without moves it does nothing until the board is shuffled.
   BoardKit still({}, true);
   Autoplay idle;
-  BotFrames(still, idle, 116);
+  still.level.JewelKinds = {1, 2, 3, 4};  // what the shuffle brings in
+  EXPECT_EQ(BotFrames(still, idle, 116), 0);
   EXPECT_EQ(idle.MovesMade(), 0);
   EXPECT_TRUE(still.st.NoMovesRunning);
+  for (int k = 0; k < 2000 && still.st.NoMovesRunning; ++k) EXPECT_EQ(BotFrames(still, idle, 1), 0);
+  // Then it plays on.
+  for (int k = 0; k < 2000 && idle.MovesMade() == 0; ++k) BotFrames(still, idle, 1);
+  EXPECT_EQ(idle.MovesMade(), 1);
 }
 
 // A holed, bubbled level at a player's pace, then other seeds, frame rates and kinds.
